The picture tests claim that black is transparent in the sprites, but they draw each sprite onto a screen that has just been cleared to black. A black pixel that is painted looks the same there as one that is left out, so a sprite that blots out the scene with a black box would still pass. The tests should show that, with the transparency flag, the screen behind stays visible exactly where a sprite's file is black, whatever colours the sprite holds. They should also show that every picture fills its whole rectangle when drawn without the flag.

The sprite test calls ClearScreen, draws the picture with the flag set to 1, and treats a pixel as drawn when KitTestPixel is not 0. That answers which pixels show something on a black screen. It does not answer which pixels DrawImage actually writes, and transparency depends on that second question.

Take a pixel that the file holds as (0, 0, 0), and suppose DrawImage painted it despite the flag. On the cleared screen it reads 0, so drawn is false and meant is false, and neither vanished nor leaked moves. If the pixel is correctly left out, it also reads 0 and the counters are the same. The leaked counter only catches a black file pixel that comes out as some other colour. The comment says "Black is transparent", but the test cannot fail when that statement is false.

The kit's contract is clear about this: for DrawImage, transparent set to 1 means that black is not drawn, and the picture is otherwise drawn whole and clipped. So the stricter expectation follows from what the kit promises. The existing check that no non-black file pixel turns black on the screen supports the other half, because those pixels must be written. I therefore expect the new checks to hold with the program as it stands, although I still have to run them.

The obvious fix is to fill the area with one bright colour and look for it afterwards. That is ambiguous, because a sprite may contain that very colour. A written magenta pixel over a magenta backdrop looks untouched, and the test would report a hole that does not exist. I could search the file for an unused colour, but then I would also have to reason about how the 16-bit screen rounds colours. Drawing over two different backdrops avoids this. A pixel that was left alone shows the first backdrop and then the second, while a written pixel shows the same colour both times and so differs from at least one of them.

I put this in the fixture as Written, which returns one bool per pixel, top row first. That is the same layout that ShownInFile produces, so the two results can be compared index by index. The backdrops are MakeColor(255, 0, 255) and MakeColor(0, 255, 0), which remain different on a 16-bit screen. DrawRect with fill 1 excludes its x2 and y2, so a rectangle from (0, 0) to (w, h) covers exactly the picture's area. The fixture has already selected TARGET_BACK, which is the buffer KitTestPixel reads.

With the wrongly painted black pixel from before, the new check behaves differently. Over the magenta backdrop the pixel reads 0, which is not the backdrop, so Written marks it true. The file says it should not show, so filled becomes 1 and the test fails. A black pixel that is correctly skipped reads magenta and then green, equals the backdrop both times, and stays false. A sprite pixel that is itself pure magenta matches the first backdrop but differs from the green one, so it counts as written, and no false hole is reported.

I also want the result without the flag, because it shows that the flag is what makes the black transparent. With transparent set to 0, every entry of Written must be true for every row in kPictures, including the title picture. The with-flag comparison applies only to the sprites, since the title picture is drawn opaque and ShownInFile reads only 24-bit BMP files. A black sprite pixel is thus expected to be written without the flag and skipped with it, and the two expectations together pin down both values.

The existing sprite test recognises the title picture by comparing row.width with 320. A second loop needs the same distinction, and I do not want that number repeated with its explanation in a comment each time. A small member function on PictureRow gives the rule one place. The struct remains an aggregate, so the table's brace initialisers work unchanged.

I keep the black-screen test and its counters rather than folding them into the new case. It answers a separate question, namely whether a dark but non-black colour rounds to 0 on the 16-bit screen, and its failure message says so. Only its title-picture check, which now calls the member function, and its opening comment need to change, the comment so that it speaks about what shows on a black screen and leaves the claim about transparency to the new test.

The new case keeps the same assertion on the size of the ShownInFile result, because an empty vector there would make the comparison loop meaningless. Painted black and missing colour are counted separately, since they point to different faults, and each message carries the path. The additional drawing is small: four draws for a sprite and two for the title picture. std::count needs the algorithm header, and everything else is already in use in this file.

@@ -1,7 +1,9 @@
-// pictures_test.cpp -- the 40 files in img/ load through the kit at the sizes the game draws them
+// pictures_test.cpp -- the 40 files in img/ load through the kit at the sizes the game draws them,
+// and the screen behind shows through the black of the sprites
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,6 +17,10 @@
 struct PictureRow {
   const char* path;
   int width, height;
+
+  // Only the title picture is drawn opaque; the others are sprites, drawn with
+  // the flag that makes their black transparent.
+  bool IsOpaque() const { return width == 320; }
 };
 
 const PictureRow kPictures[40] = {
@@ -72,6 +78,23 @@
     EXPECT_GT(handle, 0) << path << " does not load";
     return handle;
   }
+
+  // Which pixels of the w x h rectangle at the top left of the back buffer
+  // DrawImage writes, top row first. The picture is drawn over two backdrops:
+  // a pixel that shows each of them in turn was left alone, whatever colours
+  // the picture itself holds.
+  static std::vector<bool> Written(int handle, int w, int h, int transparent) {
+    const int backdrops[2] = {MakeColor(255, 0, 255), MakeColor(0, 255, 0)};
+    std::vector<bool> written((size_t)w * h, false);
+    for (int backdrop : backdrops) {
+      DrawRect(0, 0, w, h, backdrop, 1);
+      DrawImage(0, 0, handle, transparent);
+      for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+          if (KitTestPixel(x, y) != backdrop) written[(size_t)y * w + x] = true;
+    }
+    return written;
+  }
 };
 
 // The file's own pixels, to know which of them are meant to show: true where
@@ -111,12 +134,12 @@
   }
 }
 
-// Black is transparent: a sprite drawn with the flag shows exactly the pixels
+// On a black screen a sprite drawn with the flag shows exactly the pixels
 // its file holds as not black, so none of its colours turns black on the
 // 16-bit screen, and each sprite shows something.
 TEST_F(Pictures, EverySpriteShowsEveryPixelItsFileHoldsAsNotBlack) {
   for (const PictureRow& row : kPictures) {
-    if (row.width == 320) continue;  // the title picture is drawn opaque
+    if (row.IsOpaque()) continue;
     int w = 0, h = 0;
     std::vector<bool> shown = ShownInFile(row.path, &w, &h);
     ASSERT_EQ(shown.size(), (size_t)row.width * row.height) << row.path << " is not a 24-bit BMP";
@@ -138,6 +161,32 @@
   }
 }
 
+// On a black screen a black pixel that is drawn looks like one that is left
+// out; over coloured backdrops the two differ. With the flag a sprite writes
+// exactly the pixels its file holds as not black; without it every picture
+// writes its whole rectangle.
+TEST_F(Pictures, TheScreenBehindShowsThroughTheBlackOnlyWithTheFlag) {
+  for (const PictureRow& row : kPictures) {
+    int handle = Load(row.path);
+    std::vector<bool> opaque = Written(handle, row.width, row.height, 0);
+    EXPECT_EQ(std::count(opaque.begin(), opaque.end(), false), 0)
+        << row.path << ": pixels left out without the flag";
+    if (row.IsOpaque()) continue;
+
+    int w = 0, h = 0;
+    std::vector<bool> shown = ShownInFile(row.path, &w, &h);
+    ASSERT_EQ(shown.size(), (size_t)row.width * row.height) << row.path << " is not a 24-bit BMP";
+    std::vector<bool> keyed = Written(handle, w, h, 1);
+    int filled = 0, holes = 0;
+    for (size_t i = 0; i < shown.size(); i++) {
+      filled += keyed[i] && !shown[i];
+      holes += shown[i] && !keyed[i];
+    }
+    EXPECT_EQ(filled, 0) << row.path << ": black pixels that hide the screen behind";
+    EXPECT_EQ(holes, 0) << row.path << ": coloured pixels that the screen behind shows through";
+  }
+}
+
 TEST_F(Pictures, LeftFacingPicturesMirrorTheRightFacingOnes) {
   for (const auto& pair : kMirrorPairs) {
     int right = Load(pair[0]), left = Load(pair[1]);
